The environment test runs the small LU and QR kernels on square matrices only, although `getrf_small`, `getrfnp_small` and `geqrf_small` take any number of rows and columns. This matters most for `getrf_small`, which divides by the pivot for square orders up to 7 but normally multiplies by its reciprocal for a rectangular matrix just as narrow. Check these three kernels on tall and wide matrices in every precision too, with short sides from 1 to 24. Each must keep the floating-point control modes and flags and run on the small stack. The square cases must keep their present data and checks.

The existing test loops over orders `n` from 1 to 70. For each order it builds one `n` by `n` matrix with `lda = n` and hands every kernel that matrix. No call in it passes a row count that differs from the column count. For the solves, inversions and symmetric kernels this is natural, since they take a single order. The signatures of `getrf_small`, `getrfnp_small` and `geqrf_small`, however, take `m` and `n` separately, so half of what they accept is never watched for changed flags or for stack use.

For LU with pivoting the gap is more than a matter of loop bounds. The documented rule in the kernels' header is that square matrices of order 1 to 7 divide by the pivot, while all others multiply by its reciprocal when the pivot is greater than the safe minimum. The square orders 1, 2, 3, 6 and 7 therefore exercise the division, and the reciprocal is first met at order 8. A 7 by 3 matrix has three pivots, like the square one of order 3, but it belongs to the other rule. Narrow reciprocal cases are where I expect separate code for short columns, so they are worth running.

I want the rectangular cases in a test of their own rather than inside the square loop. Most entries of `calls` have no rectangular meaning, so a shape dimension in that loop would need a condition on each entry. A separate typed test on the same fixture looks up just the three kernels it needs, and its name in a failure says at once that the shape matters. It also takes its own `Random`, so the values drawn by the square test stay exactly as they are.

The matrix needs some care. The present code marks the diagonal by `k % (n + 1) == 0` on a flat index, which is right for a square matrix. The analogous test with `m + 1` goes wrong for wide ones: in a 3 by 7 matrix it accepts index 12, which is row 0 of column 4 counted from 0, as well as the true diagonal at 0, 4 and 8. I therefore build the matrix in `diagonally_heavy` with a column loop and a row loop and compare `i == j`, which holds for any shape.

What is added on the diagonal also has to follow the longer side. With `2 * std::max(m, n)`, a real 7 by 3 matrix gets 14 added to draws from [-1, 1), so its diagonal lies in [13, 15) while everything else in the column is at most 1 in magnitude. With twice the column count it would be only 6, too little to outweigh six entries below it for certain. A clearly dominant diagonal keeps the pivots far from zero, so division by zero or overflow should not arise from the data itself, and a raised flag points to the kernel.

The square test should use the same function, because two descriptions of one kind of matrix would drift apart. For order 3 the old expression adds `2 * n`, which is 6, at indices 0, 4 and 8. The new function adds `2 * std::max(3, 3)`, also 6, at the same places. It draws column by column in the same order, and `b` is still filled afterwards, so the generator yields the same numbers to both. `size` and the alias `R` lose their last use in that test and have to go, or they may cause warnings about unused names.

The pair of checks is worth sharing as well. Today the loop calls `keeps_fp_environment` and then `run_on_small_stack` for each entry. I move these two statements into `expect_tidy`, which takes the name and the call, so that neither test can forget one of them. The failure still carries the kernel's name, and the allowed flags remain the default of `keeps_fp_environment`, which is inexact alone.

For the shapes I take short sides 1, 2, 3, 7, 8, 13 and 24 with a long side of `2 * few + 1`, once tall and once wide. The long side is always greater than the short one, so no shape is accidentally square. A short side of 1 gives 3 by 1 and 1 by 3, the smallest column and row, and 7 and 8 sit on both sides of the order at which the square rule changes. The buffers follow the header: `tau` and `ipiv` need as many elements as the short side, while `work` needs `n` elements, which is the long side for a wide matrix.

Each rectangular call has to restore `a` from `original` itself, because `keeps_fp_environment` runs its function under more than one control word and `run_on_small_stack` runs it again. Without the restore, later runs would factorise factors. The test should pin down only the environment and the stack, not results, which belong to other tests. A trace with both dimensions matters here, since a bare order would not tell 7 by 3 from 3 by 7.

@@ -6,9 +6,28 @@
 namespace ork::test {
 namespace {
 
-// Runs several small factorisation, solve and inversion kernels on one diagonally heavy matrix for
-// many orders. Each call must leave the floating-point control modes and flags as it found them,
-// and must also run on a small stack. Every call starts from a fresh copy of the same matrix.
+// An m by n matrix by columns, lda = m: uniform values, with 2 max(m, n) added on the diagonal to make it dominate.
+template <class T>
+std::vector<T> diagonally_heavy(Int m, Int n, Random& random)
+{
+    const T heavy = Real<T>(2 * std::max(m, n));
+    std::vector<T> a;
+    for (Int j = 0; j < n; ++j)
+        for (Int i = 0; i < m; ++i) a.push_back(random.uniform<T>() + (i == j ? heavy : T(0)));
+    return a;
+}
+
+// Watches the call for environment changes, then runs it once more on the small stack.
+void expect_tidy(const char* name, const std::function<void()>& call)
+{
+    EXPECT_TRUE(keeps_fp_environment(call)) << name;
+    run_on_small_stack(small_stack, call);
+}
+
+// Runs several small factorisation, solve and inversion kernels on diagonally heavy matrices: all of
+// them on square ones, LU and QR on tall and wide ones too. Each call must leave the floating-point
+// control modes and flags as it found them, and must also run on a small stack. Every call starts
+// from a fresh copy of its matrix.
 template <class T>
 class Environment : public testing::Test {
 };
@@ -17,7 +36,6 @@
 TYPED_TEST(Environment, FactorisationsKeepControlAndFlagsAndASmallStack)
 {
     using T = TypeParam;
-    using R = Real<T>;
     const auto lu = KERNEL(getrf_small);
     const auto lu_np = KERNEL(getrfnp_small);
     const auto cholesky = KERNEL(potrf_small);
@@ -31,11 +49,9 @@
     Random random(11);
     for (const Int n : {1, 2, 3, 6, 7, 8, 9, 10, 13, 24, 45, 46, 64, 70}) {
         SCOPED_TRACE(n);
-        const Int size = n * n, lda = n;
-        std::vector<T> original, a, b(static_cast<std::size_t>(n)), tau(b), work(b);
-        // In column-major n by n storage, index k = j n + i lies on the diagonal when k % (n + 1)
-        // == 0; adding 2 n there makes the diagonal dominate.
-        for (Int k = 0; k < size; ++k) original.push_back(random.uniform<T>() + T(k % (n + 1) == 0 ? R(2 * n) : R(0)));
+        const Int lda = n;
+        const std::vector<T> original = diagonally_heavy<T>(n, n, random);
+        std::vector<T> a, b(static_cast<std::size_t>(n)), tau(b), work(b);
         for (T& x : b) x = random.uniform<T>();
         std::vector<Int> ipiv(static_cast<std::size_t>(n)), jpiv(ipiv);
         Int info;
@@ -68,10 +84,40 @@
             {"sytrf", from_original([&] { symmetric(&n, a.data(), &lda, ipiv.data(), work.data(), &n, &info); })},
             {"getc2", from_original([&] { complete(&n, a.data(), &lda, ipiv.data(), jpiv.data(), &info); })},
         };
-        // Each call runs twice: once watched for environment changes and once on the small stack.
-        for (const auto& [name, call] : calls) {
-            EXPECT_TRUE(keeps_fp_environment(call)) << name;
-            run_on_small_stack(small_stack, call);
+        for (const auto& [name, call] : calls) expect_tidy(name, call);
+    }
+}
+
+// getrf_small divides by the pivot in square matrices up to order 7; rectangular ones as narrow as
+// that multiply by its reciprocal instead.
+TYPED_TEST(Environment, RectangularFactorisationsKeepThemToo)
+{
+    using T = TypeParam;
+    const auto lu = KERNEL(getrf_small);
+    const auto lu_np = KERNEL(getrfnp_small);
+    const auto qr = KERNEL(geqrf_small);
+    ASSERT_TRUE(lu && lu_np && qr);
+    Random random(12);
+    for (const Int few : {1, 2, 3, 7, 8, 13, 24}) {
+        for (const bool tall : {true, false}) {
+            const Int many = 2 * few + 1, m = tall ? many : few, n = tall ? few : many, lda = m;
+            SCOPED_TRACE(testing::Message() << m << " by " << n);
+            const std::vector<T> original = diagonally_heavy<T>(m, n, random);
+            std::vector<T> a, tau(static_cast<std::size_t>(few)), work(static_cast<std::size_t>(n));
+            std::vector<Int> ipiv(static_cast<std::size_t>(few));
+            Int info;
+            expect_tidy("getrf", [&] {
+                a = original;
+                lu(&m, &n, a.data(), &lda, ipiv.data(), &info);
+            });
+            expect_tidy("getrfnp", [&] {
+                a = original;
+                lu_np(&m, &n, a.data(), &lda, &info);
+            });
+            expect_tidy("geqrf", [&] {
+                a = original;
+                qr(&m, &n, a.data(), &lda, tau.data(), work.data(), &n, &info);
+            });
         }
     }
 }
